An animation that should cycle needs its script to fold the time into the track before every kf_getkey call, because any time outside the track returns the value of the first or last key. Scripts should be able to add 0x100 to any of the ten modes, 0 to 9, to have the track repeat in both directions. Results for other mode values must stay as they are.

keyframe_value treats a track as something that plays once. Its first two comparisons return value(0) for any t at or before the first key, and the last key's value for any t at or after the last key. That is right for a one-shot movement, but a cyclic one has to be wrapped by the script, which must know the first and last times and handle negative offsets itself. The track already holds both times, so the natural place to do this is here, before those two comparisons.

The built-in passes its mode argument straight through as an integer, so an option carried in that integer reaches scripts without a new built-in or a new parameter. I use an offset of 0x100, which keeps the low numbers free for further modes. Testing the 0x100 bit alone would be wrong: -1 has that bit set too, and its result outside the track would change. I therefore accept only the range from 0x100 + Step to 0x100 + Hermite. Any other value skips the new branch, so it reaches the two comparisons with t and mode untouched.

Take keys at times 0, 1, 2 with values 0, 1, 4. In mode 1, t = 2.5 gives 4 and t = -0.5 gives 0, and both results stay. Mode 0x101 currently gives the same two end values, and inside the track it counts as an unknown mode and yields 0. With looping, t = 2.5 becomes 0.5 and the linear result is 0.5. For t = -0.5, std::fmod returns -0.5; adding the span of 2 gives 1.5, and the result is 2.5. At t = 2 the remainder is 0, so the looped track is back at its first key and returns 0 rather than 4.

Some inputs have no position in a cycle. A track with one key has a span of 0, and std::fmod by 0 would produce NaN, so the time is left alone and the existing comparisons return that key's value. The condition is written as !(span > 0) so that a NaN span is caught as well. An infinite t is also left alone and ends at the first or last key as before. The remainder is computed in double and narrowed to float at the end, so a time a hair before the seam, such as -1e-10 on the track above, can round to exactly 2 and return the last key's value. That is the value the cycle is approaching there, except in Step mode, where it shows the last key a moment early; I accept this.

Tests should pin down both directions, the exact end time, a time several spans away, and a single key. They should also check that -1 and 0x10A give the same results as today, both inside and outside the track. A Newton case in mode 0x104 is worth having too, since that polynomial is evaluated at the absolute time and must receive the wrapped one.

@@ -62,6 +62,27 @@
 
 namespace {
 
+// Added to one of the ten modes, repeats the track in both directions: 0x101 is Linear, looping.
+constexpr int32_t kLoopOffset = 0x100;
+
+// A range rather than a bit test, since negative modes have the 0x100 bit set too.
+bool is_looping(int32_t mode) {
+    return mode >= kLoopOffset + int32_t(KeyMode::Step) &&
+           mode <= kLoopOffset + int32_t(KeyMode::Hermite);
+}
+
+// Moves t by whole track lengths to lie between the first and the last key. On a track from 0 to 2,
+// 2.5 becomes 0.5, -0.5 becomes 1.5 and 2 becomes 0. A track without length has no cycle and an
+// infinite time no place in one; t is then returned as it is.
+float wrap_time(const KeyTrack& k, float t) {
+    double first = k.time(0);
+    double span = double(k.time(k.count() - 1)) - first;
+    if (!(span > 0) || !std::isfinite(t)) return t;
+    double r = std::fmod(double(t) - first, span);
+    if (r < 0) r += span;
+    return float(first + r);
+}
+
 // Cubic Hermite with h = 3u^2 - 2u^3. Each end tangent averages the rises on both sides and is
 // scaled to this segment's span. A segment at an end of the track uses its own rise d on that
 // side.
@@ -88,8 +109,14 @@
 
 }  // namespace
 
-// Times before the first key or after the last return that key's value unchanged.
+// Times before the first key or after the last return that key's value unchanged, unless the mode
+// is a looping one: t is then wrapped into the track first, and the last key's time counts as the
+// first key's.
 float keyframe_value(const KeyTrack& k, float t, int32_t mode) {
+    if (is_looping(mode)) {
+        mode -= kLoopOffset;
+        t = wrap_time(k, t);
+    }
     if (t <= k.time(0)) return k.value(0);
     if (t >= k.time(k.count() - 1)) return k.value(k.count() - 1);
     int32_t i = keyframe_index(k, t);
